With AutoDST on, selecting a city leaves both daylight-saving boxes as they were when just one zone record cannot be read, even if the other box's answer does not depend on that record. A box that can still be worked out should be set, and the other should keep its state. The user then has less to correct by hand before OK.

SetDstBoxesFromRules treats its zone records as all or nothing. One condition reads the start, the Location, the device record and the target city's rules, and any failure returns before either box is touched. In the NOTED_SOURCE branch, a failed ReadZoneRules for the noted zone returns in the same way. Both SetCheck calls stand at the very end, so "DST Target" is lost when only the source's record is missing, and the reverse. The class header describes a per-box rule instead: a box whose rule cannot be known keeps its state.

The start and the Location are needed for any answer, so a failure there should still return at once. The two zone records are different, so I keep the success of each read in its own BOOL and let each branch decide what it needs. For a noted source, the typed time is placed with StandardMinutesOf(device), so both boxes need the device record. Once dtTyped is known, the target box needs only targetRules and the source box only notedRules. Without a noted source, the target box needs only targetRules and dtStart. The source box needs the device record and also bTarget, because bTarget decides whether 60 minutes go into nUtcMinutes.

That last dependency means that an unreadable target record with no noted source still leaves both boxes alone. I could assume standard time for the target and set the source box anyway, but near a transition of the device zone the instant could then be an hour off and the box wrong. Keeping the state is more honest than guessing. I also prefer setting each box where its answer is found over carrying two extra flags to the end of the function, since the conditions then sit beside the calculations that they guard.

Take a start of 15 July, 10:00, with no noted zone, a target zone on daylight time in July, an unreadable device record and both boxes clear. Today the function returns early and both boxes stay clear. With the change, "DST Target" becomes checked and "DST Source" stays clear because nothing is known about it. Now take a noted source with a typed time in January, a noted zone on standard time then, a readable device record, unreadable target rules and both boxes checked. Today both stay checked. Afterwards "DST Source" is cleared and "DST Target" stays checked.

When every record can be read, the same calls give the same two answers, so the ordinary case does not change. The contents of device and targetRules must not be used after a failed read, and every use is behind its BOOL. Tests should pin down each single failure in both branches, starting with the boxes in the state opposite to the expected answer, so that a kept box and a set box can be told apart. They should also check that an unreadable device record with a noted source leaves both boxes untouched.

@@ -46,33 +46,43 @@
 
     DATE dtStart = 0;
     CString strLocation;
+    if (g_pSession->m_pAppointment->get_Start(&dtStart) != S_OK || !ReadLocation(strLocation)) return;
+
+    // A record that cannot be read holds back only the boxes whose answer rests on it.
     TIME_ZONE_INFORMATION device, targetRules;
-    if (g_pSession->m_pAppointment->get_Start(&dtStart) != S_OK || !ReadLocation(strLocation) ||
-        !ReadDeviceZoneRecord(device) || !ReadZoneRules(city.m_nZoneKey, targetRules))
-        return;
+    BOOL bDeviceKnown = ReadDeviceZoneRecord(device);
+    BOOL bTargetKnown = ReadZoneRules(city.m_nZoneKey, targetRules);
 
     CLocationNote note = ReadLocationNote(strLocation);
     CZone* pNotedZone = NULL;
     NotedSource noted = FindNotedSource(note, target, pNotedZone);
     if (noted == NOTED_UNKNOWN) return;  // OK refuses the move
 
-    BOOL bTarget = FALSE, bSource = FALSE;
     if (noted == NOTED_SOURCE) {
-        // A second correction undoes the first at the time first typed, on both clocks.
+        // A second correction undoes the first at the time first typed, on both clocks;
+        // without the device's record that time cannot be placed.
+        if (!bDeviceKnown) return;
+        DATE dtTyped = NotedTypedTime(dtStart, StandardMinutesOf(device), *pNotedZone->m_pOffset, note.m_strTime);
+        if (bTargetKnown) {
+            BOOL bTarget = IsDaylightAtLocalTime(targetRules, dtTyped);
+            m_btnDstTarget.SetCheck(bTarget ? BST_CHECKED : BST_UNCHECKED);
+        }
         TIME_ZONE_INFORMATION notedRules;
-        if (!ReadZoneRules(pNotedZone->m_nKey, notedRules)) return;
-        DATE dtTyped = NotedTypedTime(dtStart, StandardMinutesOf(device), *pNotedZone->m_pOffset, note.m_strTime);
-        bTarget = IsDaylightAtLocalTime(targetRules, dtTyped);
-        bSource = IsDaylightAtLocalTime(notedRules, dtTyped);
+        if (ReadZoneRules(pNotedZone->m_nKey, notedRules)) {
+            BOOL bSource = IsDaylightAtLocalTime(notedRules, dtTyped);
+            m_btnDstSource.SetCheck(bSource ? BST_CHECKED : BST_UNCHECKED);
+        }
     } else {
         // The start as it stands is the city's local time; the device's clock counts at
-        // the instant that it is.
-        bTarget = IsDaylightAtLocalTime(targetRules, dtStart);
+        // the instant that it is, which the city's daylight time decides.
+        if (!bTargetKnown) return;
+        BOOL bTarget = IsDaylightAtLocalTime(targetRules, dtStart);
+        m_btnDstTarget.SetCheck(bTarget ? BST_CHECKED : BST_UNCHECKED);
+        if (!bDeviceKnown) return;
         int nUtcMinutes = target.GetTotalMinutes() + (bTarget ? 60 : 0);
-        bSource = IsDaylightAtUtc(device, ShiftDate(dtStart, -nUtcMinutes * kOneMinute));
+        BOOL bSource = IsDaylightAtUtc(device, ShiftDate(dtStart, -nUtcMinutes * kOneMinute));
+        m_btnDstSource.SetCheck(bSource ? BST_CHECKED : BST_UNCHECKED);
     }
-    m_btnDstTarget.SetCheck(bTarget ? BST_CHECKED : BST_UNCHECKED);
-    m_btnDstSource.SetCheck(bSource ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CTargetCityDlg::SetDstSourceForAllDay(DATE dtStart) {
